The draw list test for sliced images cannot tell screen pixels from picture pixels. Its sprite and screen are chosen so that both edge measurements come out as 24, 24, 24, 32, so a draw list that skipped the conversion, or mixed the two up, would still pass. The test should use values where the two differ. It should also confirm that the corners keep their size on a panel of another size, that a simple image with the same sprite is not sliced, and that the corners follow the screen size while the picture's own edges do not.

The sliced image test gives the panel sprite a border of 24, 24, 24, 32 picture pixels and sets pixelsPerUnit to 0.5, so one picture pixel covers two canvas units. The fixture's screen gives 0.5 screen pixels per canvas unit. The two factors multiply to 1, so the test expects 24, 24, 24, 32 for both sourceBorder and border. The comment above the border check admits this coincidence.

The coincidence makes the border check much weaker than it looks. UiItem documents border as screen pixels and sourceBorder as the same edges in picture pixels, and producing the first from the second is the conversion worth testing. A CollectUi that copied the sprite's border into both fields would satisfy the present checks, and so would one that swapped the two fields. The defect is in the chosen numbers, since the expected values do follow the documented rule.

The smallest cure is to change pixelsPerUnit to 0.25. One picture pixel is then four canvas units, or two screen pixels, and the left edge becomes 24 / 0.25 * 0.5 = 48. The full border is 48, 48, 48, 64, while sourceBorder stays at 24, 24, 24, 32. An unconverted copy yields 24 for the left edge, which passes under the present expectation and fails under the new one. Swapped fields fail on both checks. All these values are exact in binary floating point, so EXPECT_EQ on the vectors remains appropriate.

I could change the fixture's screen size instead, but that fixture serves the other tests as well, and its scale probably enters many of their expected numbers. The sprite belongs to this test alone, so its pixelsPerUnit is the right value to change first. A sprite value by itself still leaves the screen's part of the product fixed, however. I therefore also enlarge the screen at the end of this test, through the scene's own input, after the checks at the fixture's scale are done.

On a 1080 by 1920 screen the canvas scale is 1, because that is the canvas's reference resolution. The left edge becomes 24 / 0.25 * 1 = 96, and the whole border is 96, 96, 96, 128. The picture's edges must still read 24, 24, 24, 32, since they describe the image and not the screen. The rounded shape has a corner radius of 20 at the first scale, so it must have 40 at the second. Canvas derives its size from the input's screen size, so collecting the list again should be enough, without a frame in between.

The test's name promises that sliced images keep their corners, and Image documents panels of any size from one sprite. I therefore add a second sliced widget of 1000 by 300 canvas units with the same sprite and expect the same border of 48, 48, 48, 64. At the first scale it is 150 pixels high, and its bottom and top edges take 48 + 64 = 112 of them, so the corners fit. The example stays clear of the separate question of what happens when a panel is smaller than its corners.

A simple image with the same sprite completes the picture. Its sprite has a border, but imageType stays at its default of "simple", so sliced must be false. This pins slicing to the image's choice and not to the mere presence of a border on the sprite. I check only the flag there, because the documentation does not say what the border fields hold for an item that is not sliced.

Both new widgets are created after the label, so the items at positions 0 to 2 keep their meaning and the new ones take positions 3 and 4. The expected item count rises from 3 to 5. The remark beside the fixture about 0.5 screen pixels per canvas unit holds only until the screen is enlarged, so it has to say so, and the comment about cancelling factors has to go.

@@ -183,13 +183,15 @@
 }
 
 TEST(SdlUiDrawList, SlicedImagesKeepTheirCornersAndTextsCarryTheirLayoutChoices) {
-    Fixture f; // 0.5 screen pixels a canvas unit
+    Fixture f; // 0.5 screen pixels a canvas unit, until the screen is enlarged at the end
     GameObject* canvas = f.Canvas("Canvas", 0);
     GameObject* sprites = f.scene.CreateGameObject("Sprites");
     auto* panel = sprites->AddComponent<Sprite>();
     panel->shape = "panel";
     panel->border = {24, 24, 24, 32};
-    panel->pixelsPerUnit = 0.5f; // each picture pixel two canvas units
+    // Each picture pixel is four canvas units, or two screen pixels at the fixture's scale. Were it
+    // one screen pixel, the borders in screen and in picture pixels could not be told apart.
+    panel->pixelsPerUnit = 0.25f;
     auto* pill = f.scene.CreateGameObject("Pill")->AddComponent<Sprite>();
     pill->shape = "rounded";
     // Only the first border component is set, and it becomes the corner radius: 40 units at 0.5
@@ -209,17 +211,37 @@
     label->verticalAlignment = "top";
     label->wrap = false;
     label->shrinkToFit = true;
+    // The panel's sprite again, sliced at another size and on a simple image. Both widgets come
+    // last, so the items of the three above keep their places in the list.
+    Image* strip = f.WithImage(f.Widget("Strip", *canvas, {0, 0}, {1000, 300}));
+    strip->sprite = panel;
+    strip->imageType = "sliced";
+    f.WithImage(f.Widget("Simple", *canvas, {0, 0}, {800, 400}))->sprite = panel;
 
     const auto items = sdl::CollectUi(f.scene);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0].sliced);
     EXPECT_EQ(items[0].sourceBorder, glm::vec4(24, 24, 24, 32));
-    // The two scale factors cancel here, so the border in screen pixels equals the one in picture
-    // pixels. Changing the screen size or pixelsPerUnit would make them differ.
-    EXPECT_EQ(items[0].border, glm::vec4(24, 24, 24, 32)); // x 2 units a picture pixel x 0.5 pixels a unit
+    // The border in screen pixels is twice the one in picture pixels, so a missing conversion or
+    // a mix-up of the two fields shows.
+    EXPECT_EQ(items[0].border, glm::vec4(48, 48, 48, 64)); // x 4 units a picture pixel x 0.5 pixels a unit
     EXPECT_FALSE(items[1].sliced);                         // a shape: its corner radius is the border
     EXPECT_FLOAT_EQ(items[1].cornerRadius, 20.0f);
     EXPECT_EQ(items[2].verticalAlignment, "top");
     EXPECT_FALSE(items[2].wrap);
     EXPECT_TRUE(items[2].shrinkToFit);
-}
+    // The corners depend on the sprite and the scale, not on the size of the widget.
+    EXPECT_TRUE(items[3].sliced);
+    EXPECT_EQ(items[3].sourceBorder, glm::vec4(24, 24, 24, 32));
+    EXPECT_EQ(items[3].border, glm::vec4(48, 48, 48, 64));
+    EXPECT_FALSE(items[4].sliced); // the sprite has a border, but the image does not ask for slicing
+
+    // At the reference size a canvas unit is one screen pixel, twice as much as before. The corners
+    // on screen double with it, while the edges inside the picture stay where they are.
+    f.scene.input.SetScreenSize({1080, 1920});
+    const auto larger = sdl::CollectUi(f.scene);
+    ASSERT_EQ(larger.size(), 5u);
+    EXPECT_EQ(larger[0].sourceBorder, glm::vec4(24, 24, 24, 32));
+    EXPECT_EQ(larger[0].border, glm::vec4(96, 96, 96, 128));
+    EXPECT_FLOAT_EQ(larger[1].cornerRadius, 40.0f);
+}
